The batch bench waits up to 30 seconds for the player before it times processing. If that limit runs out, it starts processing anyway and says nothing, so the player's remaining work can inflate the processing figures unnoticed. The limit is also fixed: too short for very long inputs, and tedious when no duration ever arrives.

Please accept a leading `--settle SECONDS`, in whole seconds, where 0 means no waiting and 30 stays the default. Report the outcome as a final `player_settled` line (1 or 0), with a warning on stderr when it is 0. Existing result lines and the exit status stay as they are.

The settling loop runs while `t.elapsed() < 30000` and either no duration has arrived or fewer than 100 ms have passed since the last one. It therefore ends for two very different reasons: the player went quiet after reporting a duration, or the time ran out. Nothing after the loop tells the two apart. Only `player_settle_seconds` gives a hint, and a reader has to know about the 30000 in the source to understand that a value near 30 means the wait failed.

This matters because the wait exists to keep the player's frame counting out of the measurement. The library counts a long input on its own thread after the open is answered, and the usage figures cover every thread of the process. If the count is still going when `StartProcess_SB` is clicked, its CPU time probably lands in `process_user_seconds`. Such a run should be marked as doubtful instead of looking like any other.

I give the quiet condition a name, a small lambda called `settled`, and use it both to end the loop and to compute `playerSettled` afterwards. The loop then continues while time remains and `settled()` is false, which is the present condition with its second half negated, so the default wait behaves as it does now. Deriving the answer from `playerSeconds` instead would be fragile: a run that settles just before the limit and one that times out can show nearly the same number. I read `playerSeconds` before evaluating the flag, so the reported wait still covers just the loop.

For the limit I prefer a command-line option to an environment variable. The two variables that `main` sets choose Qt and audio back ends, whereas this value is a parameter of the measurement and belongs with OUTPUT and INPUT. `TakeSettleOption` handles only a leading `--settle` and takes it out of the arguments by moving the program name forward and advancing `argv` by two. The code that reads OUTPUT from `argv[1]` and the inputs from index 2 can then stay as it is, and `QApplication` receives an ordinary argument list. Keeping an offset would mean changing every index that touches `argv`.

Take `--settle 5 out.mp3 a.mp3`. At present `argc` is 5, the check passes, `--settle` becomes the output name, and `5`, `out.mp3` and `a.mp3` are treated as inputs. With the option, `argc` drops to 3, `out.mp3` is the output and `a.mp3` the single input, and the wait ends after about 5 seconds at the latest. If no duration arrives for `a.mp3`, the plain command waits about 30 seconds and continues silently; with the option it waits about 5, prints the warning and reports `player_settled 0`.

Wrong values should lead to the usage text and status 2, as too few arguments do now. That covers `--settle` with nothing after it, `--settle -1` and `--settle soon`. `--settle 5 out.mp3` also fails, because `argc` is 2 once the option is taken out. Zero is valid: the loop body never runs, so no events are served between adding and processing, and the flag is 0 because `durations` has just been reset. Multiplying by a `qint64` keeps a large number of seconds from overflowing when converted to milliseconds.

The flag has a limit that I accept. It means that a duration arrived and 100 ms then passed without another, which is the rule the loop already uses. If an earlier file's duration arrives and the last file needs longer than that to count, the rule can still be satisfied too early. Closing that hole would require matching durations to files, which is a separate question.

I put `player_settled` after `messages`, so a script that reads the results by position still finds the existing lines where they were. The exit status keeps depending on `answers.messages` alone, because an unsettled player makes the timing doubtful but does not make the batch fail. A check should cover the default without the option, `--settle 0` giving `player_settled 0` plus the warning, and the rejected values returning 2.

@@ -3,7 +3,11 @@
 // long each step took (wall and CPU time of the whole process, every thread),
 // how much the peak resident memory grew while processing, and how often the
 // window was repainted.
-//   kerfwell-batch-bench OUTPUT INPUT...
+//   kerfwell-batch-bench [--settle SECONDS] OUTPUT INPUT...
+// --settle sets the longest wait, before processing, for the player to finish
+// with the added files: whole seconds, 30 without the option, 0 for no wait.
+// player_settled tells whether it finished in that time (1) or not (0); when
+// not, its work may be charged to the processing step.
 
 #include <sys/resource.h>
 
@@ -62,11 +66,25 @@
   return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_maxrss};
 }
 
+// Takes a leading "--settle SECONDS" out of the arguments, so that OUTPUT
+// comes first again; false when SECONDS is not a whole number from 0 up.
+bool TakeSettleOption(int& argc, char**& argv, int& seconds) {
+  if (argc < 2 || qstrcmp(argv[1], "--settle") != 0) return true;
+  if (argc < 3) return false;
+  bool ok = false;
+  seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  argv[2] = argv[0];  // the program's name stays in front
+  argv += 2;
+  argc -= 2;
+  return ok && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kerfwell-batch-bench OUTPUT INPUT...\n");
+  int settleSeconds = 30;
+  if (!TakeSettleOption(argc, argv, settleSeconds) || argc < 3) {
+    std::fprintf(stderr, "usage: kerfwell-batch-bench [--settle SECONDS] OUTPUT INPUT...\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,7 +122,8 @@
   QElapsedTimer quiet;  // a duration told for an earlier file may still be on its way
   quiet.start();
   int seen = 0;
-  while (t.elapsed() < 30000 && (durations == 0 || quiet.elapsed() < 100)) {
+  const auto settled = [&] { return durations != 0 && quiet.elapsed() >= 100; };
+  while (t.elapsed() < settleSeconds * qint64{1000} && !settled()) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
     if (durations != seen) {
@@ -113,6 +132,11 @@
     }
   }
   const double playerSeconds = t.nsecsElapsed() / 1e9;
+  const bool playerSettled = settled();
+  if (!playerSettled) {
+    std::fprintf(stderr, "warning: player not settled after %.3f s, its work may be charged to processing\n",
+                 playerSeconds);
+  }
 
   // The counter is painted with each whole-window repaint, once per job.
   PaintCounter counter;
@@ -128,8 +152,9 @@
   std::printf(
       "jobs %d\nadd_seconds %.3f\nplayer_settle_seconds %.3f\nprocess_seconds %.6f\n"
       "process_user_seconds %.6f\nprocess_system_seconds %.6f\nprocess_peak_growth_kib %ld\n"
-      "peak_rss_kib %ld\ncounter_paints %d\njob_bar_paints %d\nmessages %d\n",
+      "peak_rss_kib %ld\ncounter_paints %d\njob_bar_paints %d\nmessages %d\nplayer_settled %d\n",
       form.JobCount, addSeconds, playerSeconds, processSeconds, after.user - before.user, after.system - before.system,
-      after.maxRssKib - before.maxRssKib, after.maxRssKib, counter.paints, jobBar.paints, answers.messages);
+      after.maxRssKib - before.maxRssKib, after.maxRssKib, counter.paints, jobBar.paints, answers.messages,
+      playerSettled ? 1 : 0);
   return answers.messages == 0 ? 0 : 1;
 }
